The fixture's read-back helpers for BlankingData look at stream 0 only: the list of DIDs on a line and the count of words an area still takes cannot be asked for any other stream. A test can put packets on another stream, but it cannot state their order or the room left there in the same short form. Please let both helpers work for a chosen stream, with existing calls meaning what they mean today. Then cover that filling, emptying or removing from a line on one stream leaves the same line on another stream alone.

The store keeps packets by stream and line, and InsertPacket already receives a stream from the fixture's Insert. Reading back is narrower. Dids walks a line with Store.GetPacket(line, 0, i, &packet), so the stream is a literal 0. Room calls Insert with a line, a count, the index -1 and the side, and names no stream, so it measures whatever Insert uses by default, which is stream 0.

The consequence is a gap in what a test can say conveniently. Suppose the store mixed up two streams of the same line, for example by counting the words of both against one capacity. A test that fills and reads stream 0 alone would see nothing wrong. To notice it, a test has to fill one stream and then ask another one for its order and its room, and those are exactly the two questions that the helpers cannot put.

I give both helpers a trailing stream parameter that defaults to 0. Calls such as Dids(9) and Room(9, false) then compile as before and pass the same values to the store. The alternative is to write GetPacket loops and insertion loops inside each new test. That would repeat the greedy fill of Room, whose arithmetic is subtle enough that it should exist once. A fixture member holding a current stream would also work, but it hides the stream from the line that states the expectation, and these tests are about comparing two streams side by side.

For the room I use kHd720, where the horizontal area has 358 words and the vertical one 1280. Room(9, true) on an empty line inserts one packet of 255 user words, which takes 262 words, then one of 89 user words, which takes the remaining 96, and returns 358. Today that result can be had for stream 0 only. With the parameter, Room(9, true, 47) must return 358 as well, although stream 0 is already full, and Room(9, false, 47) must return 1280. I choose 47 because it is the highest valid stream, so the pair covers both ends of the range.

Emptying deserves the same check. RemovePacket with index -1 on stream 47 has to give that stream its 358 words back and must not give stream 0 anything. After the clearing I therefore expect Room(9, true) to return 0 and Room(9, true, 47) to return 358. The order matters: asking stream 0 first shows that it is still full before stream 47 is filled again.

For order and removal I put three packets without user words on line 9 of stream 0 and three on line 9 of stream 1. Insert numbers the packets on from 1, so stream 0 holds 1, 2, 3 and stream 1 holds 4, 5, 6. Under the present helper, Dids(9) gives 1, 2, 3 and the other list is out of reach. With the parameter, Dids(9, 1) gives 4, 5, 6. Removing index 1 on stream 1 must hand back DID 5 and leave 4 and 6 there. Removing everything with index -1 must then leave stream 1 empty, and stream 0 must read 1, 2, 3 after each step.

One edge case is a stream outside the valid range. GetPacket refuses it with a nonzero result, so Dids returns an empty list, and Room returns 0 because no insertion succeeds. Neither helper reports the bad stream by itself, so a mistyped number could make an expectation of emptiness pass for the wrong reason. Both new tests avoid this by first expecting packets or room on the stream in question before they expect it to be empty or full.

Room clears StoreErrors after its refused insertions, whichever stream they were meant for, so the new tests expect nothing about error texts. They check results, words and DIDs only. The comment above Dids speaks of a line alone, so it has to mention the stream too. The store itself needs no change.

@@ -61,26 +61,26 @@
         return Store.InsertPacket(line, stream, index, packet);
     }
 
-    // The data identifiers of a line, in the order of GetPacket.
-    std::vector<int> Dids(uint32_t line)
+    // The data identifiers of a line on one stream, in the order of GetPacket.
+    std::vector<int> Dids(uint32_t line, uint32_t stream = 0)
     {
         std::vector<int> dids;
         ZEFA_ANC_PACKET* packet = nullptr;
         // The walk ends at the first nonzero result, which is 5 once the index reaches the count.
-        for (int32_t i = 0; Store.GetPacket(line, 0, i, &packet) == 0; ++i)
+        for (int32_t i = 0; Store.GetPacket(line, stream, i, &packet) == 0; ++i)
             dids.push_back(packet->DID_UB);
         return dids;
     }
 
     // How many words more an area of line takes, by packets of every size from the largest on.
-    uint32_t Room(uint32_t line, bool inHanc)
+    uint32_t Room(uint32_t line, bool inHanc, uint32_t stream = 0)
     {
         // Fills greedily, largest packets first; each packet takes its data count plus 7 words.
         // With 1280 words: four of 255 take 4 × 262 = 1048, and the 232 left take one of 225, so
         // the total is 1280; a remainder below 7 would stay uncounted.
         uint32_t room = 0;
         for (int count = 255; count >= 0; --count)
-            while (Insert(line, static_cast<uint8_t>(count), -1, inHanc) == 0)
+            while (Insert(line, static_cast<uint8_t>(count), -1, inHanc, stream) == 0)
                 room += static_cast<uint32_t>(count) + 7;
         // Each refused insertion leaves an error text; clearing them lets later expectations see
         // only their own.
@@ -477,6 +477,21 @@
     EXPECT_EQ(Room(100, false), 1280u); // this one carries picture
 }
 
+TEST_F(BlankingData, FullLineOfOneStreamLeavesAnotherItsRoom)
+{
+    Use(kHd720); // 358 words of horizontal area, 1280 of vertical area
+    EXPECT_EQ(Room(9, true), 358u);
+
+    // Stream 0 is full now; the same line of the last stream still has all its words.
+    EXPECT_EQ(Room(9, true, 47), 358u);
+    EXPECT_EQ(Room(9, false, 47), 1280u);
+
+    // Emptying the area on stream 47 gives words back there and nowhere else.
+    EXPECT_EQ(Store.RemovePacket(9, 47, -1, true, nullptr), 0u);
+    EXPECT_EQ(Room(9, true), 0u) << "stream 0 is as full as before";
+    EXPECT_EQ(Room(9, true, 47), 358u);
+}
+
 TEST_F(BlankingData, DoubledVerticalAreaComesWithTheStandardAlone)
 {
     uint8_t* data = nullptr;
@@ -614,6 +629,26 @@
     EXPECT_THAT(Dids(9), ElementsAre(6));
 }
 
+TEST_F(BlankingData, RemovalOnOneStreamLeavesAnotherAlone)
+{
+    for (const uint32_t stream : {0u, 1u})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Insert(9, 0, -1, false, stream), 0u);
+    ZEFA_ANC_PACKET* packet = nullptr;
+    EXPECT_THAT(Dids(9), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Dids(9, 1), ElementsAre(4, 5, 6));
+
+    // The index counts the packets of the named stream only.
+    EXPECT_EQ(Store.RemovePacket(9, 1, 1, false, &packet), 0u);
+    EXPECT_EQ(packet->DID_UB, 5);
+    EXPECT_THAT(Dids(9, 1), ElementsAre(4, 6));
+    EXPECT_THAT(Dids(9), ElementsAre(1, 2, 3));
+
+    EXPECT_EQ(Store.RemovePacket(9, 1, -1, false, nullptr), 0u);
+    EXPECT_THAT(Dids(9, 1), IsEmpty());
+    EXPECT_THAT(Dids(9), ElementsAre(1, 2, 3));
+}
+
 TEST_F(BlankingData, RemovedPacketGivesItsWordsBack)
 {
     Use(kHd720);
